The test client on the second bus connection can only listen: it records PropertiesChanged and Seeked, but it cannot ask the player for anything. A mistake in a method's name, an argument type or a writable property of the exported player interface could therefore go unnoticed, although desktop panels and media keys depend on exactly that path.

Please cover requests that a client sends over the session bus: the transport calls, both ways of seeking, and writing the volume, the shuffle state and the loop status. The player and the main dialog should be shown to follow them. Without a session bus these tests should skip.

BusListener holds a second connection to the session bus and uses it in one direction only. It subscribes to signals, and its slot Received fills Changed and Seeks. Nothing in the class sends a message, so a test that wants something from the player has to bypass the bus and talk to the C++ objects directly.

That leaves a gap in the layer that exists purely for the bus. MprisService declares plain C++ methods such as Seek and SetPosition, and the exported interfaces call them. A direct C++ call says nothing about whether the interface publishes a method under the right name, whether its argument types match the message signature, or whether a property is writable. SetPosition is the best example, because the C++ method takes the track id as a QString, while an MPRIS client sends a D-Bus object path. Somewhere between the two there is probably a conversion, and only a real message exercises it.

The natural place for the sending side is BusListener itself, since it already owns the client connection. A separate sender class would need the same connection again, and each test would then manage two objects for one client. I give the class Call for methods of the player interface and Write for its properties. Both go through a private Send that fills in the service's bus name and object path from the constants in MprisService.

The important decision is not to wait for a reply. The client and the service live in the same thread of the same process, so a blocking call would hold up the event loop that has to deliver the request, and it would probably run into its timeout. QDBusConnection::send only queues the message. The tests then use QTRY_COMPARE and QTRY_VERIFY, which run the event loop until the effect is there. The cost is that an error reply is not inspected, but a rejected request still fails the test because its effect never arrives.

Writing a property needs some care with types. It goes through Set of org.freedesktop.DBus.Properties, whose signature is two strings and a variant. A bare double as the third argument would be marshalled as a double and would not match that signature. Write therefore wraps the value in QDBusVariant, which is why that header is included. In the same way, the seek offsets are spelled as qlonglong so that they travel as 64-bit integers, and the track id is sent as a QDBusObjectPath.

Take a client that asks for a volume of 0.25. With the present class there is no way to express this on the client connection, so Changed simply stays as it is. With the new members, Write sends the value and the test waits until Volume is announced as 0.25. The slider must then stand at 48, because 0.25 of 64 is 16 and the slider counts from the other end. That one check covers the property write, the command path through the dialog and the announcement back to the client.

Seeking gives the second example. The test puts the play at 10 seconds and sends Seek with 15,300,000 microseconds, so the target is 25.3 seconds. Arrangement entries last 2 seconds each, so that time lies in entry 12, which begins at 24 seconds. The test expects position 12 and a Seeked of 24,000,000. SetPosition with 3,000,000 and the path of the current title must then land in entry 1. The two calls differ in meaning, one relative and one absolute, so checking both catches a mix-up between them.

For the transport calls I start the first title, send Next and then Previous, and check the current path after each. The program has no pause of its own, so Pause and PlayPause stop a playing title just as Stop does, and Play or PlayPause starts it again. A small nested loop pairs each way of stopping with each way of starting. Every step waits for the expected state before the next request goes out, so PlayPause always meets a known state and cannot toggle the wrong way.

In the property test I wait for the announcements instead of reading the settings straight away, because the messages arrive asynchronously. I choose the loop status Track because it also shows on the Repeat 1 toggle of the dialog, which can be checked once the announcement has come. Volume, Shuffle and LoopStatus are the properties that the service documents as writable, so the three writes cover that set.

Both tests begin with the same HaveSessionBus check and QSKIP as aSecondServiceGetsNoName, so a run without a session bus still skips them. The existing members Changed, Seeks and Received keep their meaning. Only the class comment needs new wording, because it describes the class as something that merely hears. I leave out what Play does when no title is current, since the expected result there depends on details of the service that would still have to be checked.

@@ -13,6 +13,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QSet>
 #include <QtTest>
 
@@ -49,7 +50,8 @@
 
 } // namespace
 
-// What a second connection to the bus hears from the player: PropertiesChanged and Seeked.
+// A client on a second connection to the bus: it hears PropertiesChanged and Seeked from the
+// player and sends it requests. It awaits no reply: the service answers in this same thread.
 class BusListener : public QObject {
     Q_OBJECT
 
@@ -66,6 +68,17 @@
     // The properties announced so far, each with the value it was announced with last.
     QVariantMap Changed;
     QList<qlonglong> Seeks;
+
+    // Calls a method of the player interface.
+    bool Call(const QString& method, const QVariantList& arguments = {}) {
+        return Send(QStringLiteral("org.mpris.MediaPlayer2.Player"), method, arguments);
+    }
+    // Writes a property of the player interface.
+    bool Write(const QString& property, const QVariant& value) {
+        return Send(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                    {QStringLiteral("org.mpris.MediaPlayer2.Player"), property,
+                     QVariant::fromValue(QDBusVariant(value))});
+    }
 
 public Q_SLOTS:
     void Received(const QDBusMessage& message) {
@@ -79,6 +92,14 @@
     }
 
 private:
+    bool Send(const QString& interface, const QString& member, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(MprisService::kBusName),
+            QString::fromLatin1(MprisService::kObjectPath), interface, member);
+        message.setArguments(arguments);
+        return Connection.send(message);
+    }
+
     QDBusConnection Connection;
 };
 
@@ -99,6 +120,8 @@
     void announcesChangesWhateverCausedThem();
     void announcesJumpsAsSeeked();
     void seeksToTheEntryThatHoldsTheTime();
+    void obeysTheCallsOfAClient();
+    void takesThePropertiesAClientWrites();
     void aSecondServiceGetsNoName();
 };
 
@@ -444,6 +467,61 @@
     QCOMPARE(bus.Rig.Player.GetCurrentPath(), std::string("/mods/0.mod"));
 }
 
+// The methods as a client calls them over the bus, with the argument types of the interface.
+void MprisTest::obeysTheCallsOfAClient() {
+    if (!HaveSessionBus())
+        QSKIP("no session bus");
+    BusRig bus;
+    AddTimedTitles(bus.Rig, 2);
+    QVERIFY(bus.Start());
+    BusListener& client = *bus.Listener;
+    lpMIDASPlayer& player = bus.Rig.Player;
+
+    player.PlayAt(0);
+    QVERIFY(client.Call("Next"));
+    QTRY_COMPARE(player.GetCurrentPath(), std::string("/mods/1.mod"));
+    QVERIFY(client.Call("Previous"));
+    QTRY_COMPARE(player.GetCurrentPath(), std::string("/mods/0.mod"));
+
+    bus.Rig.Sound.SetPlaySeconds(bus.Rig.Sound.LastPlayHandle(), 10.0);
+    bus.Rig.Tick();
+    client.Seeks.clear();
+    QVERIFY(client.Call("Seek", {qlonglong{15'300'000}})); // to 25.3 s, entries of 2 s each
+    QTRY_COMPARE(player.GetPosition(), 12);
+    QTRY_VERIFY(client.Seeks.contains(24'000'000));
+    const QDBusObjectPath track(QString::fromStdString(TrackIdOf("/mods/0.mod")));
+    QVERIFY(client.Call("SetPosition", {QVariant::fromValue(track), qlonglong{3'000'000}}));
+    QTRY_COMPARE(player.GetPosition(), 1);
+
+    // There is no pause: Pause and PlayPause stop a playing title as Stop does.
+    for (const char* start : {"Play", "PlayPause"}) {
+        for (const char* stop : {"Pause", "PlayPause", "Stop"}) {
+            QVERIFY(client.Call(stop));
+            QTRY_VERIFY(!player.HasState(psPlaying));
+            QVERIFY(client.Call(start));
+            QTRY_VERIFY(player.HasState(psPlaying));
+        }
+    }
+}
+
+// The writable properties, written over the bus: the dialog follows and the change is announced.
+void MprisTest::takesThePropertiesAClientWrites() {
+    if (!HaveSessionBus())
+        QSKIP("no session bus");
+    BusRig bus;
+    QVERIFY(bus.Start());
+    BusListener& client = *bus.Listener;
+
+    QVERIFY(client.Write("Volume", 0.25));
+    QTRY_COMPARE(client.Changed.value("Volume").toDouble(), 0.25);
+    QCOMPARE(bus.Rig.Slider(cmd::VolumeSlider)->value(), 48); // volume 16
+    QVERIFY(client.Write("Shuffle", true));
+    QTRY_COMPARE(client.Changed.value("Shuffle").toBool(), true);
+    QVERIFY(client.Write("LoopStatus", QString("Track")));
+    QTRY_COMPARE(client.Changed.value("LoopStatus").toString(), QString("Track"));
+    QVERIFY(bus.Rig.Checked(cmd::RepeatOne));
+}
+
 // One name on the bus: a second service does not get it, and the first stays reachable.
 void MprisTest::aSecondServiceGetsNoName() {
     if (!HaveSessionBus())
